The replace preview's summary works out its match count and its page count with the same singular-or-plural logic written twice, and each number is filled in well after its wording is chosen. Keep that rule in one place, with the summary text unchanged, so the two counts cannot drift apart.

In `updateSummary()`, `matches` and `inPages` are built by two conditionals that differ only in the number tested and the noun. Each calls `ULLocalization::isPlural` on a `quint64` cast and picks one of two localized strings. The result is still a template: `matches` holds "%1 occurrences", not "4 occurrences", until `matches.arg(count)` runs inside the `setText` call. The number that chooses the form and the number that fills it are therefore named separately, and nothing but care keeps them the same.

I will put the choice and the fill into one file-local function, `countedText`, which takes the count and both forms. It receives the forms already translated, so the `ULLocalizedString(QStringLiteral(...))` calls stay where the text is used, which is the convention that the localization header states. Passing raw French strings would shorten the calls, but it would move translation away from the literals. Building the plural by adding an "s" would also drop the separate table entries that the two forms probably have.

With `count` 4 and `pages` 1, the present code holds "%1 occurrences" and "%1 page", then fills them to give "4 occurrences dans 1 page" in the French interface. Afterwards `matches` is "4 occurrences" and `inPages` is "1 page" as soon as they are declared, and the sentence is identical. Zero still goes through `isPlural`, so its form remains the interface language's decision. Both forms are now looked up on every call instead of one, a negligible cost for a label.

The outer `arg` must stay a single call with four strings, because the query and the replacement may contain something like "%3" that has to appear as typed. Only its last two arguments become simpler. A test should pin down the summary for one and for several matches and pages, with no page ticked, and with a "%3" in the query.

@@ -33,6 +33,13 @@
     QPixmap pixmap(10, 10);
     pixmap.fill(ULTheme::colorForSection(section));
     return QIcon(pixmap);
+}
+
+// The count with its noun, as "1 page" or "3 pages", in the form the interface language wants for
+// that number. Both forms come already translated, each with a "%1" for the count.
+QString countedText(int count, const QString &singular, const QString &plural)
+{
+    return (ULLocalization::isPlural(quint64(count)) ? plural : singular).arg(count);
 }
 
 } // namespace
@@ -155,17 +162,15 @@
             count += entry.count;
         }
     }
-    const QString matches = ULLocalization::isPlural(quint64(count))
-                                ? ULLocalizedString(QStringLiteral("%1 occurrences"))
-                                : ULLocalizedString(QStringLiteral("%1 occurrence"));
-    const QString inPages = ULLocalization::isPlural(quint64(pages))
-                                ? ULLocalizedString(QStringLiteral("%1 pages"))
-                                : ULLocalizedString(QStringLiteral("%1 page"));
+    const QString matches = countedText(count, ULLocalizedString(QStringLiteral("%1 occurrence")),
+                                        ULLocalizedString(QStringLiteral("%1 occurrences")));
+    const QString inPages = countedText(pages, ULLocalizedString(QStringLiteral("%1 page")),
+                                        ULLocalizedString(QStringLiteral("%1 pages")));
     // The query and the replacement are filled in together with the two counts, so a "%3" typed by
     // the writer stays as typed.
     m_summary->setText(
         ULLocalizedString(QStringLiteral("Remplacer « %1 » par « %2 » : %3 dans %4."))
-            .arg(m_query, m_replacement, matches.arg(count), inPages.arg(pages)));
+            .arg(m_query, m_replacement, matches, inPages));
     // With no page ticked there is nothing to write, and the button cannot accept the dialog.
     m_replaceButton->setEnabled(pages > 0);
 }
